Once a STRUCT or UNION type has its body, the source cannot refer to it again with the keyword in front. `STRUCT Point a, b` and `TYPEDEF STRUCT Point Pos` are both answered as a redefinition of `Point`, although neither gives a second body. This surprises anyone used to C and makes it impossible to add an alias later. Both statements should work for a complete type, declaring variables or aliases of it. Repeating such a body-less TYPEDEF for the same type should be harmless. A second body must still be refused as a redefinition.

The gap is in how `StructOrUnion` and `TypedefStruct` continue after the type name. Both skip blanks, ask `AtStatementEnd()` whether the statement is over, and otherwise call `DefineBody` unconditionally. There is no path on which the name is simply used. The comment above `StructOrUnion` lists just three forms, and the one in `TypedefStruct` says outright that the form needs a body.

`DefineBody` then does what it should with a type whose `kSymFlagDeclaredOnly` flag is cleared: it reports `msg::SymName_Redef` with the type's name and abandons the statement. That test is correct for a second body. The trouble is that it never looks at what follows the name, so a plain use of the type is judged as if it were a definition.

Take `STRUCT Point a, b` after `Point` has received its body. Under the present lines the current character after the blanks is `a`, which is not a statement end, so `DefineBody` runs, finds the flag cleared and reports `Point` as redefined. No variable is declared. Under the new lines the complete type and the letter are recognised first, and `Declarators` gets `AsmStructTypeCode(symbol)` and reads `a, b`, exactly as it does for names behind a closing brace.

The decision needs two facts: the type is complete, and a name begins at the current character. I put both into one small predicate, `RefersToCompleteType`, because the two statements have to agree on them. The letter test is the same `AsmCharClass` and `kCharLetter` test that `StructOrUnion` already applies behind the brace, so a variable name is recognised the same way in both positions.

I considered relaxing the check inside `DefineBody`, so that it returns true for a complete type. That would blur its contract, because a true result means that a body has been read and stored. It would also still need to distinguish a brace from a name. Deciding in the callers leaves `DefineBody` with one job, and only its comment gains a remark that mere uses do not arrive there.

A type that is still open is deliberately left on its old path. With `STRUCT Node` declared earlier and no body yet, `STRUCT Node n` still goes to `DefineBody`, since the flag is set and the predicate is false. The size of such a type is not settled, so declaring a variable of it would be wrong, and the member parser probably has its own complaint about the missing body.

A second body is also unaffected. For `STRUCT Point { BYTE x }` on a complete `Point`, the current character is `{`, which is not a letter, so the predicate is false and `DefineBody` reports the redefinition as today. The same holds for the TYPEDEF form with a brace.

For TYPEDEF the alias loop can stay as it is, because an alias is built from the kind, `value` and `link` of the type's record. Those fields describe the stored block once the body is complete, and that is equally true when the body was read many lines earlier. The predicate has to be evaluated before `DefineBody` runs, though, because a successful definition clears the flag. I therefore keep the answer in a local, `complete`.

Repeated aliases need a decision. `TypedefName` accepts a scalar alias again when it already stands for the same type code, while `TypedefStruct` refuses every name in use. With a body in the statement that strictness costs little, since the type is new there. Without a body, `TYPEDEF STRUCT Point Pos` is a statement that can reasonably occur twice, for example in text that is included twice, and refusing it would be inconsistent with the scalar form.

So the handling of one alias moves into `DefineStructAlias`, which takes a `repeatable` argument that is true only in the body-less form. It accepts an existing record when its kind equals that of the type, it is not declared-only, and its `value` is the same. The declared-only test matters: an open record holds a type code in `value`, and that number could coincide with a pool offset.

One consequence is that `TYPEDEF STRUCT Point Point` becomes valid for a complete `Point`, because the record found for the alias is the type itself and all three conditions hold. It is a common C idiom and states something already true, so I see no reason to exclude it. With a body, `TYPEDEF STRUCT Point { BYTE x } Point` remains refused with `msg::Var_Redefined`, since `repeatable` is false there.

The condition for a free name, an undefined record without a chain and without the referenced flag, is spelled out twice today, once positively in `TypedefName` and once negated in `TypedefStruct`. As the alias code is being rearranged anyway, I give it one home in `IsUnusedName` and carry the explanation along. The outcome for each record is unchanged; a keyword is still tested separately and still refused.

Several comments would otherwise become false: the file's opening description, the list of forms above `StructOrUnion`, the heading of `TypedefStruct` and its remark about needing a body. The message for `TYPEDEF STRUCT Point` with nothing behind it stays `msg::Typedef_Fmt1`, because `AtStatementEnd()` is still asked first. The handlers keep their signatures, so the installation of the typed declarations is not touched.

Tests should pin down both sides of the boundary. After a complete `Point`, `STRUCT Point a, b` should give two variables with its type code, and `TYPEDEF STRUCT Point Pos, Loc` two aliases with its size; the same pair belongs in a UNION case. Repeating that TYPEDEF should pass, whereas an alias that already names another type should give `msg::Var_Redefined`. A second body should still give `msg::SymName_Redef`, and a name behind an open type should still declare nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses typed declarations and turns them into symbol records. Declaration statements funnel into
  * Declarators, which reads names and array counts and hands each one to the procedure code or to
- * DeclareGlobal. Struct and union statements first find or create the type's record, then
- * DefineBody runs the member parser under a recovery point and stores the finished block in the
+ * DeclareGlobal. Struct and union statements first find or create the type's record. A complete
+ * type with a name behind it is used as it stands; where a body is due, DefineBody runs the member
+ * parser under a recovery point and stores the finished block in the
  * pool. A type stays marked kSymFlagDeclaredOnly until that block is stored, and s_body carries
  * the request to the parser and its result back. The code switches between the raw current
  * character and the current token, so each step depends on where the previous one left the reader.
@@ -62,6 +63,14 @@
     return AsmFindSymbolIf(name.c_str(), [](const SymbolRecord& s) { return s.kind != kSymDeleted; });
 }
 
+// True when a new type name may take this result of ExistingNamed: there is no record, or an
+// undefined one that nothing uses, with an empty chain and no mark as referenced. A name already
+// used in the source is not free.
+bool IsUnusedName(const SymbolRecord* s)
+{
+    return s == nullptr || (s->kind == kSymUndefined && s->ChainHead() == 0 && !(s->flags & kSymFlagReferenced));
+}
+
 // Reads a name raw (no expansion, no record): the name, or "" when the statement ended or a delimiter came
 // (the delimiter is then the token).
 std::string ScanRawName()
@@ -283,7 +292,8 @@
 bool DefineBody(SymbolRecord* symbol, bool isUnion)
 {
     // A declared-only type is still open and may receive its body. Once the flag is cleared, a
-    // second body for the same name is a redefinition.
+    // second body for the same name is a redefinition. Statements that only use the finished type
+    // do not come here (RefersToCompleteType).
     if (!(symbol->flags & kSymFlagDeclaredOnly)) {
         AsmReportf(kReportError | kReportHere | kReportInvalid | kReportAbandon, msg::SymName_Redef,
                    symbol->GetName());
@@ -366,8 +376,17 @@
     return symbol;
 }
 
-// Handles three forms: a name alone, which leaves the type open for a later body; a name with a
-// body; and a body followed by variables of the new type.
+// True when the statement uses a type instead of defining it: the type has its body already and a
+// name starts at the current character, as in STRUCT P a. A '{' there is a second body and is left
+// to DefineBody, and so is anything behind a type that is still open.
+bool RefersToCompleteType(const SymbolRecord* symbol)
+{
+    return !(symbol->flags & kSymFlagDeclaredOnly) && (AsmCharClass(g_Reader.curChar) & kCharLetter);
+}
+
+// Handles four forms: a name alone, which leaves a new type open for a later body; a name with a
+// body; a body followed by variables of the new type; and the name of a complete type followed by
+// variables of it.
 void StructOrUnion(bool isUnion)
 {
     SymbolRecord* symbol = DeclareStructName(isUnion);
@@ -380,6 +399,10 @@
         AsmNextToken();
         return;
     }
+    if (RefersToCompleteType(symbol)) {
+        Declarators(AsmStructTypeCode(symbol), false);
+        return;
+    }
     if (!DefineBody(symbol, isUnion))
         return;
     // After the closing brace: variables of the new type, or the end of the line.
@@ -410,9 +433,7 @@
         return;
     }
     SymbolRecord* s = ExistingNamed(name);
-    // An undefined record can be taken over only while nothing uses it: its chain is empty and it
-    // is not marked as referenced. A name already used in the source is refused instead.
-    if (s == nullptr || (s->kind == kSymUndefined && s->ChainHead() == 0 && !(s->flags & kSymFlagReferenced))) {
+    if (IsUnusedName(s)) {
         if (s == nullptr)
             s = AsmDefineSymbol(name.c_str());
         if (s == nullptr)
@@ -431,7 +452,41 @@
     AsmNextToken();
 }
 
-// TYPEDEF STRUCT name { ... } alias [, alias ...]
+// Makes alias a further name of a complete struct or union type. With repeatable set, a name that
+// stands for the same type already is accepted again, as TypedefName does for a type code. False
+// when the alias could not be made.
+bool DefineStructAlias(const SymbolRecord* symbol, const std::string& alias, bool repeatable)
+{
+    SymbolRecord* s = ExistingNamed(alias);
+    const bool isKeyword = AsmFindKeyword(alias.c_str()) != nullptr;
+    // All names of one type share its stored block, so equal offsets mean the same type. An open
+    // type has its type code in value, which must not be taken for an offset.
+    if (repeatable && !isKeyword && s != nullptr && s->kind == symbol->kind &&
+        !(s->flags & kSymFlagDeclaredOnly) && s->value == symbol->value) {
+        s->StampIfUnplaced();
+        return true;
+    }
+    if (isKeyword || !IsUnusedName(s)) {
+        AsmReportf(kReportError | kReportHere | kReportInvalid | kReportAbandon, msg::Var_Redefined, alias.c_str());
+        return false;
+    }
+    if (s == nullptr)
+        s = AsmDefineSymbol(alias.c_str());
+    if (s == nullptr)
+        return false;
+    // The alias becomes a full struct or union record that shares the stored block. The type must
+    // be complete here, because value and link refer to the block only from then on. Clearing the
+    // flags also marks the alias as a complete type.
+    s->kind = symbol->kind;
+    s->flags = 0;
+    s->value = symbol->value;
+    s->link = symbol->link;
+    s->StampPosition();
+    return true;
+}
+
+// TYPEDEF STRUCT name { ... } alias [, alias ...], or without the body when the type is complete:
+// TYPEDEF STRUCT name alias [, alias ...]
 void TypedefStruct(bool isUnion)
 {
     const char* word = isUnion ? "union" : "struct";
@@ -439,14 +494,17 @@
     if (symbol == nullptr)
         return;
     SkipBlanks();
-    // Unlike a plain STRUCT statement, this form needs a body. The name has already been entered
-    // as an open type when the message is given.
+    // Unlike in a plain STRUCT statement, the name alone is not enough. A new name has already been
+    // entered as an open type when the message is given.
     if (AtStatementEnd()) {
         AsmReportf(kReportError | kReportHere | kReportInvalid | kReportAbandon, msg::Typedef_Fmt1, word,
                    symbol->GetName());
         return;
     }
-    if (!DefineBody(symbol, isUnion))
+    // Asked before DefineBody, which completes the type. An alias may be repeated only in the form
+    // without a body.
+    const bool complete = RefersToCompleteType(symbol);
+    if (!complete && !DefineBody(symbol, isUnion))
         return;
     SkipBlanks();
     bool any = false;
@@ -455,26 +513,8 @@
         if (alias.empty())
             break;
         any = true;
-        SymbolRecord* s = ExistingNamed(alias);
-        // An alias must be unused, and unlike in TypedefName even an identical earlier alias is
-        // refused.
-        if (AsmFindKeyword(alias.c_str()) != nullptr ||
-            (s != nullptr && !(s->kind == kSymUndefined && s->ChainHead() == 0 && !(s->flags & kSymFlagReferenced)))) {
-            AsmReportf(kReportError | kReportHere | kReportInvalid | kReportAbandon, msg::Var_Redefined, alias.c_str());
-            return;
-        }
-        if (s == nullptr)
-            s = AsmDefineSymbol(alias.c_str());
-        if (s == nullptr)
-            return;
-        // The alias becomes a full struct or union record that shares the stored block. This has
-        // to follow DefineBody, because value and link refer to the block only once the body is
-        // complete. Clearing the flags also marks the alias as a complete type.
-        s->kind = symbol->kind;
-        s->flags = 0;
-        s->value = symbol->value;
-        s->link = symbol->link;
-        s->StampPosition();
+        if (!DefineStructAlias(symbol, alias, complete))
+            return;
         AsmNextToken();
         if (!AsmTokenIsChar(','))
             break;
